The main window tests leave launch behaviour unchecked. Nothing tests how the event loop's options are built: which values of the debug environment variable turn debug mode on, that the page inspector never opens by itself, and that the loop gets the same icon as the window code finds. Nothing tests that a toolkit failing to create the window reports its own error to the caller. The page-load check also claims to cover a reload, but no address is ever loaded twice. Please cover these cases without weakening any present check, so that a regression at launch shows up here.

The header promises more about launch than these tests hold it to. `start_options` is documented to turn debug mode on exactly when the debug environment variable is "1", to switch off the toolkit setting that would open the page inspector by itself, and to carry the window icon. `create_main_window` is documented to let toolkit errors through and to log after every page load. The first two promises have no test, and the last one is checked more loosely than its comment suggests.

The reload check is the clearest weakness. The test fires `fire_loaded()` once with no address, sets the address to port 4242 on loopback, and fires once more under the comment "a reload logs again". That second firing is the first load of that address, not a reload. The two `EXPECT_NE` lines then look for the "None" line and the address line independently. A window that logged only when its address changed would pass, and so would one whose log had the two lines in the wrong order.

I fix this by firing once more after the address is set, and by using `testutil::in_order` on the log with the "None" line followed by the address line twice. With the present lines, a log holding "None" and a single address line satisfies both searches. With the new lines, the same log fails, because the second address line is missing. The helper requires each part to occur after the one before it, so both earlier checks survive inside the stronger one. It also prints the whole log on failure, so I lose no diagnostics by dropping `<< log`. Counting occurrences by hand would work too, but it would need a loop and would say nothing about order.

For the start options I want a table, because the word that matters in the contract is "exactly". A single case with "1" would also pass if any non-empty value turned debug mode on. So the table holds "1" as the one value that gives true, and the unset variable, the empty string, "0", "true" and "11" as values that give false. "0" and "true" catch a check for mere presence or a loose boolean parse, while "11" catches a prefix comparison. For "true", for example, `start_options(toolkit).debug` must be false, even though a reader might guess otherwise.

Each row sets the variable through `testutil::ScopedEnv`, which puts the old value back at the end of the loop body. The row with `std::nullopt` removes the variable, so a developer who has debug mode set in the shell still gets the unset case. The label in the failure messages comes from `value_or("(unset)")`, which keeps the unset row distinct from the empty string.

The inspector setting needs a fresh `FakeToolkit` in every row. `Settings::open_devtools_in_debug` starts out true and `start_options` changes it in place, so a toolkit shared between rows would already hold false from the second row on, and the check would prove nothing there. I assert that the setting is true before the call and expect false after it. The assertion beforehand matters: if the default ever became false, the later expectation would pass without `start_options` doing anything. I expect false in all rows, since the header describes the switch-off without tying it to debug mode.

The icon check fits best at the end of the resource test, where a copy of the icon has just been written under `dir_` and `window_icon()` is already expected to return that path. One more expectation there says that `start_options(toolkit).icon` is the same path. At that point the copy under `dir_` takes precedence over the one beside the executable, so an options builder that looked only beside the executable would be caught. A separate test would have to build the same folders again for one line.

For the failure case I need a toolkit that refuses to create a window. Deriving from `FakeToolkit` and overriding only `create_window` is the smallest way, because the other members keep working. The override throws `std::runtime_error` with the text "no window". I compare that text instead of using only `EXPECT_THROW`, since some other runtime error raised on the way, while the title is read for instance, would otherwise count as success. If nothing is thrown, `FAIL()` ends the test with a message.

That test needs a bridge object as well, and the present one is a struct local to the main window test. I move `NoMethods` up beside the toolkit double so both tests share it, with its two methods unchanged. The main window test keeps its local `api`, so its check that `js_api` points at that object still means the same. The new test also writes the version and environment files, so the title has ordinary input and the only expected failure is the toolkit's.

Only tests change, so nothing in the program behaves differently. The file now names `std::optional`, `std::shared_ptr` and `std::runtime_error` directly, so it includes their standard headers, together with those for `std::string` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/paths.h"
@@ -11,6 +17,20 @@
 namespace {
 
 using platform::toolkit::FakeToolkit;
+
+// A bridge object with nothing to call: the window only has to carry it.
+struct NoMethods : core::BridgeObject {
+  std::vector<std::string> method_names() const override { return {}; }
+  core::json call(const std::string&, const core::json&) override { return nullptr; }
+};
+
+// A toolkit that fails to create any window.
+struct RefusingToolkit : FakeToolkit {
+  std::shared_ptr<platform::toolkit::Window> create_window(
+      const platform::toolkit::WindowOptions&) override {
+    throw std::runtime_error("no window");
+  }
+};
 
 // Puts a program path in a temporary folder, so that folder is probed before the executable's.
 class ProgramDir : public ::testing::Test {
@@ -34,6 +54,9 @@
   core::fsutil::make_dirs(dir_ / "packaging/icons");
   testutil::write_file(dir_ / "packaging/icons/korrin.png", "png");
   EXPECT_EQ(window_icon(), dir_ / "packaging/icons/korrin.png");
+  // The event loop is given the same icon.
+  FakeToolkit toolkit;
+  EXPECT_EQ(start_options(toolkit).icon, dir_ / "packaging/icons/korrin.png");
 }
 
 TEST_F(ProgramDir, TitleShowsVersionAndEnvironmentOutsideProd) {
@@ -57,10 +80,7 @@
   testutil::write_file(dir_ / "VERSION", "1.4.2\n");
   testutil::write_file(dir_ / "BUILD_ENV", "prod\n");
   FakeToolkit toolkit;
-  struct NoMethods : core::BridgeObject {
-    std::vector<std::string> method_names() const override { return {}; }
-    core::json call(const std::string&, const core::json&) override { return nullptr; }
-  } api;
+  NoMethods api;
   MainWindowInputs inputs{&toolkit, "/opt/korrin/ui/dist/index.html", &api};
 
   auto window = create_main_window(inputs, /*hidden=*/true);
@@ -79,13 +99,46 @@
   auto fake = toolkit.window(0);
   fake->fire_loaded();  // no address yet
   fake->set_current_url("http://127.0.0.1:4242/index.html");
-  fake->fire_loaded();  // a reload logs again
+  fake->fire_loaded();
+  fake->fire_loaded();  // a reload of the same address logs again
   std::string log = testutil::read_file(home_.path() + "/.korrin/startup.log");
-  EXPECT_NE(log.find("  page loaded: None\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("  page loaded: http://127.0.0.1:4242/index.html\n"), std::string::npos) << log;
+  const std::string page = "  page loaded: http://127.0.0.1:4242/index.html\n";
+  EXPECT_TRUE(testutil::in_order(log, {"  page loaded: None\n", page, page}));
 
   EXPECT_FALSE(create_main_window(inputs)->options().hidden);
 }
 
+TEST_F(ProgramDir, ToolkitErrorReachesTheCallerOfCreateMainWindow) {
+  testutil::write_file(dir_ / "VERSION", "1.4.2\n");
+  testutil::write_file(dir_ / "BUILD_ENV", "prod\n");
+  RefusingToolkit toolkit;
+  NoMethods api;
+  MainWindowInputs inputs{&toolkit, "/opt/ui/dist/index.html", &api};
+  try {
+    create_main_window(inputs);
+    FAIL() << "no error reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no window");
+  }
+}
+
+TEST_F(ProgramDir, DebugModeIsOnForOneOnlyAndTheInspectorNeverOpensByItself) {
+  struct Case {
+    std::optional<std::string> value;
+    bool debug;
+  } cases[] = {
+      {"1", true},  {std::nullopt, false}, {"", false},
+      {"0", false}, {"true", false},       {"11", false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.value.value_or("(unset)");
+    testutil::ScopedEnv debug("KORRIN_DEBUG", c.value);
+    FakeToolkit toolkit;  // a fresh one each time: the call changes its settings
+    ASSERT_TRUE(toolkit.settings().open_devtools_in_debug) << shown;
+    EXPECT_EQ(start_options(toolkit).debug, c.debug) << shown;
+    EXPECT_FALSE(toolkit.settings().open_devtools_in_debug) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace app
